The struct module does not support two parts of Python's format strings. The code `p`, a string stored after its own length byte, is not treated as a bytes field the way `s` is, so such a format fails with "bad typecode". A repeat count of 0 in the native layout, as in `b0i`, adds no padding, so records that use it to align their end or the next field get the wrong size and offsets. Sizes, packing and unpacking should agree on both. Native formats that contain a zero count may therefore change size.

I start with how a format is walked today. `next_item` hands out a count and a code, and three loops interpret them separately: one in `format_size`, one that packs and one that unpacks. Each loop tests `code == 's'` first and treats the count as the width of one field. Any other code goes through `tv_binary_get_size` once per item in `format_size`, and once per repetition through `tv_binary_set_val` (or `tv_binary_get_size` for an `x`) when packing and `tv_binary_get_val` when unpacking.

That explains the missing `p`. Nothing in these loops recognises it, so it reaches `tv_binary_get_size`, which raises ValueError "bad typecode" for codes it does not know. A Pascal string has the same shape as `s`: one value, with a count that is the total width in bytes. The only difference is that its first byte holds the length. It therefore belongs beside `s` in this module, not among the fixed-size value codes that arrays also use.

The zero count has a different cause. In `format_size` the rounding to `align` sits inside the `for` loop over `count`, so with a count of 0 the loop body does not run and `offset` stays where it was. Packing and unpacking have the same gap, because `p` only moves when a value or a pad byte is handled. Python defines a zero count in the native layout as alignment without data, and it is the usual way to pad the end of a record so that it matches a C struct.

Take the native format `b0i`, assuming an int of 4 bytes aligned to 4. Today `b` brings `offset` to 1, `0i` does nothing, and the size is 1. With the rounding done once before the repetitions, `0i` moves `offset` from 1 to 4 and the size is 4. For `b0ib` with the values 1 and 2, today's result is the two bytes 01 02. The new result is 01 00 00 00 02, because the second `b` starts at offset 4.

For `p`, take `5p` with `b"abc"`. Today it raises "bad typecode". Afterwards the field holds 03 61 62 63 00, and unpacking those five bytes gives `b"abc"` again, whereas `5s` would return all five bytes of its field, trailing zeros included. That difference is the reason to use `p`: the reader gets back the text that was stored without having to strip anything.

I could patch each of the three loops on its own, but all of them now need the size and alignment of an item before they look at its count. I prefer to let `next_item` fill in a small record with the code, count, size and alignment. For the two bytes fields the size and alignment are both 1, so every loop can begin with the same alignment step. A loop that forgot that step would disagree with the others about offsets, and this arrangement makes such a slip easy to spot.

The check for the `=` layout stays ahead of the size lookup inside `next_item`, so such a format still raises "bad typecode" from there. An unknown code now raises while its item is being read, whereas today it raises just afterwards in `format_size`. The loop reads items in the same order either way, so the first bad item is still the one that raises.

The per-repetition rounding has to stay in `format_size` as well. The first rounding covers the start of the item, including a count of 0, and the one inside the loop keeps the existing rule that each repetition is aligned on its own. When the count is at least 1, the first rounding leaves `offset` already aligned, so the first pass through the loop changes nothing further and the size comes out as it does now.

In the packing loop I align `p` relative to `base`, not by its absolute address, because the packed data can start anywhere in memory. `tv_binary_set_val` and `tv_binary_get_val` align relative to `base` too, so a pointer that is already aligned stays put. For the standard layouts I expect `tv_binary_get_size` to report an alignment of 1, since `format_size` already applies the reported alignment whatever the layout. A zero count in `<` or `>` should then remain a no-op, and that is worth confirming with a test.

Long values in a `p` field need a decision. The field can hold `count - 1` bytes of text, so a longer value is cut to that, just as `s` cuts a value to its width. The length byte cannot exceed 255, so in a field wider than 256 bytes the text may run past what the length byte can describe. I follow Python here: the leading bytes are stored as far as the field allows, the length byte says 255, and unpacking returns the first 255 bytes.

Unpacking a `p` field has to cope with a length byte larger than the field, since the data can come from anywhere. The returned text is the smaller of the stored length and `count - 1`. For example, `3p` over the bytes 09 61 62 gives `b"ab"`.

The field `0p` has no room even for its length byte. Packing still takes one argument and still requires it to be bytes-like, but it writes nothing. Unpacking returns an empty bytes object for it. This matches `0s`, which already consumes a value and yields an empty one, so the number of values per item stays regular: one for a bytes field, `count` for a value code and none for `x`.

Pad bytes need no new rule. `x` keeps its place inside the repetition loop and advances `p` by the size found in the item record, instead of asking `tv_binary_get_size` again for every repetition. The assertions on `arg` in the packing loop still hold, because `format_size` counts a `p` item as one value and packing takes exactly one argument for it.

The tests should pin the sizes of `b0i` and `b0ib`, a round trip of `b0ib` that checks the padding bytes, and the same formats with `<`, where the size should not grow. For `p` they should cover a short value, a value cut to `count - 1`, a field wider than 256 bytes with a longer value, `0p`, and an oversized length byte on unpacking. A mixed format such as `b3pi` is also useful, because it puts a bytes field in front of an aligned value and shows that all three loops agree on the offset of the int.

@@ -1,8 +1,9 @@
 // The struct module: packing values into bytes and unpacking them by a
 // format string. A format is an optional layout character and items of an
-// optional count and a value code; the values themselves are read and
-// written by py/binary.cpp, in the native layout aligned relative to the
-// start of the packed data.
+// optional count and a value code. The bytes fields 's' and 'p' are handled
+// here; all other values are read and written by py/binary.cpp, in the
+// native layout aligned relative to the start of the packed data. An item
+// with a count of 0 holds no value and only aligns what follows it.
 #include "py/modstruct.h"
 
 #include <string.h>
@@ -27,6 +28,59 @@
     const byte *p;
     const byte *end;
 };
+
+// One item of a format: its code, how often it repeats, and the size and
+// alignment of one repetition in the format's layout. For a bytes field the
+// count is the width of the single field instead.
+struct format_item_t {
+    char code;
+    size_t count;
+    size_t size;
+    size_t align;
+};
+
+// The largest length that the first byte of a 'p' field can hold.
+constexpr size_t PASCAL_LEN_MAX = 0xff;
+
+// 's' is a field of plain bytes; 'p' is a Pascal string, whose first byte
+// holds the length of the text after it. Either one takes a single value.
+bool is_bytes_field(char code) {
+    return code == 's' || code == 'p';
+}
+
+size_t align_offset(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Stores a bytes-like value in the field at dest, which is zero already. A
+// value too long for the field is cut.
+void pack_bytes_field(const format_item_t &item, tv_obj_t value, byte *dest) {
+    tv_buffer_info_t info;
+    tv_get_buffer_raise(value, &info, TV_BUFFER_READ);
+    size_t room = item.count;
+    if (item.code == 'p') {
+        if (room == 0) {
+            return; // not even the length byte fits
+        }
+        room--;
+    }
+    size_t len = info.len < room ? info.len : room;
+    if (item.code == 'p') {
+        *dest++ = (byte)(len < PASCAL_LEN_MAX ? len : PASCAL_LEN_MAX);
+    }
+    memcpy(dest, info.buf, len);
+}
+
+// The value of the field at src: all of an 's' field, the text of a 'p'
+// field as far as it lies inside the field.
+tv_obj_t unpack_bytes_field(const format_item_t &item, const byte *src) {
+    if (item.code == 's' || item.count == 0) {
+        return tv_obj_new_bytes(src, item.count);
+    }
+    size_t room = item.count - 1;
+    size_t len = src[0];
+    return tv_obj_new_bytes(src + 1, len < room ? len : room);
+}
 
 format_t parse_layout(tv_obj_t fmt_in) {
     size_t len;
@@ -52,8 +106,8 @@
     return f;
 }
 
-// The next item: its count (1 when not written) and code. False at the end.
-bool next_item(format_t *f, size_t *count, char *code) {
+// The next item; its count is 1 when not written. False at the end.
+bool next_item(format_t *f, format_item_t *item) {
     while (f->p < f->end && unichar_isspace(*f->p)) {
         f->p++;
     }
@@ -73,10 +127,16 @@
             tv_raise_ValueError(TV_ERROR_TEXT("bad typecode")); // a count without a code
         }
     }
-    *count = n;
-    *code = (char)*f->p++;
+    item->count = n;
+    item->code = (char)*f->p++;
     if (f->layout == '=') {
         tv_raise_ValueError(TV_ERROR_TEXT("bad typecode"));
+    }
+    if (is_bytes_field(item->code)) {
+        item->size = 1;
+        item->align = 1;
+    } else {
+        item->size = tv_binary_get_size(f->layout, item->code, &item->align);
     }
     return true;
 }
@@ -87,21 +147,20 @@
     format_t f = parse_layout(fmt_in);
     size_t offset = 0;
     size_t values = 0;
-    size_t count;
-    char code;
-    while (next_item(&f, &count, &code)) {
-        if (code == 's') {
-            offset += count;
+    format_item_t item;
+    while (next_item(&f, &item)) {
+        // Done for a count of 0 too: "0i" adds nothing but this padding.
+        offset = align_offset(offset, item.align);
+        if (is_bytes_field(item.code)) {
+            offset += item.count;
             values++;
             continue;
         }
-        size_t align;
-        size_t size = tv_binary_get_size(f.layout, code, &align);
-        for (size_t i = 0; i < count; i++) {
-            offset = (offset + align - 1) / align * align + size;
-        }
-        if (code != 'x') {
-            values += count;
+        for (size_t i = 0; i < item.count; i++) {
+            offset = align_offset(offset, item.align) + item.size;
+        }
+        if (item.code != 'x') {
+            values += item.count;
         }
     }
     if (n_values != nullptr) {
@@ -117,25 +176,22 @@
     format_t f = parse_layout(fmt_in);
     byte *p = base;
     size_t arg = 0;
-    size_t count;
-    char code;
-    while (next_item(&f, &count, &code)) {
-        if (code == 's') {
-            tv_buffer_info_t info;
-            tv_get_buffer_raise(args[arg++], &info, TV_BUFFER_READ);
-            memcpy(p, info.buf, info.len < count ? info.len : count);
-            p += count; // the rest stays zero
+    format_item_t item;
+    while (next_item(&f, &item)) {
+        p = base + align_offset((size_t)(p - base), item.align); // as format_size does
+        if (is_bytes_field(item.code)) {
+            TV_ASSERT(arg < n_args);
+            pack_bytes_field(item, args[arg++], p);
+            p += item.count; // the rest stays zero
             continue;
         }
-        for (size_t i = 0; i < count; i++) {
-            if (code == 'x') {
-                size_t align;
-                size_t size = tv_binary_get_size(f.layout, code, &align);
-                p += size; // a pad byte is zero already
+        for (size_t i = 0; i < item.count; i++) {
+            if (item.code == 'x') {
+                p += item.size; // a pad byte is zero already
                 continue;
             }
             TV_ASSERT(arg < n_args);
-            tv_binary_set_val(f.layout, code, args[arg++], base, &p);
+            tv_binary_set_val(f.layout, item.code, args[arg++], base, &p);
         }
     }
     TV_ASSERT(arg == n_args);
@@ -198,17 +254,17 @@
     format_t f = parse_layout(fmt_in);
     const byte *p = base;
     size_t out = 0;
-    size_t count;
-    char code;
-    while (next_item(&f, &count, &code)) {
-        if (code == 's') {
-            items[out++] = tv_obj_new_bytes(p, count);
-            p += count;
+    format_item_t item;
+    while (next_item(&f, &item)) {
+        p = base + align_offset((size_t)(p - base), item.align); // as format_size does
+        if (is_bytes_field(item.code)) {
+            items[out++] = unpack_bytes_field(item, p);
+            p += item.count;
             continue;
         }
-        for (size_t i = 0; i < count; i++) {
-            tv_obj_t v = tv_binary_get_val(f.layout, code, base, &p);
-            if (code != 'x') {
+        for (size_t i = 0; i < item.count; i++) {
+            tv_obj_t v = tv_binary_get_val(f.layout, item.code, base, &p);
+            if (item.code != 'x') {
                 items[out++] = v;
             }
         }
